The program store tests only change the selected program through `selectProgram`. The other way, `setSelectedProgram`, is meant for restoring a saved store and is not tested at all. Unlike a normal selection, it must record the number and leave program 0, the live parameters and the host alone. If it started copying values, a restored session would silently lose its live state. Please cover what a restored selection leaves untouched, where later edits and renames go, what the host's own program call does after it, and which program numbers it accepts.

The fixture comment describes one way to change the selected program: selecting copies the program's name and values into program 0 and loads them into the engine. The base class offers a second way. `setSelectedProgram` stores the number if it lies within 0 to 32 and does nothing else, because it serves the restoring of a saved store. The tests never call it, so its contract rests on a header comment alone.

The gap matters because the two calls look alike and must behave differently. When a saved state is restored, program 0 probably holds live values that the user changed after the last selection. If `setSelectedProgram` were ever simplified into a call to `selectProgram`, the stored program would overwrite those live values, and nothing in the tests would notice.

The first thing to pin down is therefore what does not change. The present helper `programValue` reads a single value, which is enough to check that an edit arrived but weak as proof that a program was left alone. I want to compare all the values of a program before and after the call. For that I add `programValues` for a stored program and `liveValues` for the engine, both returning a `std::vector<float>` in index order. Two vectors can be compared with a plain `EXPECT_EQ`, and a failure prints both.

I considered writing the loops inside each test instead. That would repeat the same index loop for program 0, for the selected program and for the engine, and it would hide the point of the test. Two short fixture helpers fit beside `programValue`, and they need only the `<vector>` header, which I include directly even though the host header probably brings it in.

A check that nothing moved proves little if the two sides are equal from the start. I do not want to depend on the factory values differing, so the test sets parameter 4 to 0.2 while program 0 is selected and then writes 0.9 straight into program 5. After `setSelectedProgram(5)`, the correct result is 0.2 in program 0, 0.2 in the engine and 0.9 in program 5. A call that wrongly behaved like `selectProgram(5)` would leave 0.9 in program 0 and in the engine, and a copy in the other direction would leave 0.2 in program 5. Either mistake fails a vector comparison.

The same test checks that the names stay "Current" and "CompressMed2", that the host receives no message, and that `effGetProgram` still answers 0. The message list is cleared after the preparation, so an empty list speaks only about the restoring call. I read the names from the store itself and do not ask the host for the program name at this point. I would still have to check which program that host call reads when program 0 and the selected program have different names.

The second thing to pin down is that the recorded number really takes effect. With program 5 restored, an edit of parameter 4 to 0.9 must land in both program 5 and program 0, and a rename to "Mine" must do the same. The test then moves on with `selectProgram(6)`, after giving program 6 the value 0.1 for that parameter. The engine must then hold every value of program 6, including the 0.1, while program 5 keeps its edited values and its new name.

The third case is the host's own program call. The test that ends just above it covers `effSetProgram` after a normal selection, where the hook records the reapplied value in the selected program. After a restored selection, program 0 and the selected program may hold different values, so the recording has a visible effect. The new test puts 0.3 into program 0 and 0.8 into program 12 for parameter 5. Program 12 still reads 0.8 after `setSelectedProgram(12)`, and the host call then brings both the engine and program 12 to 0.3.

In that case I check only parameter 5 and make no claim about the name of program 12. Whether the host call should carry the name as well is a separate question, and this test should not settle it by accident.

The last case is the range. The existing range test begins with program 0 selected and expects 0 after each refused number, which would also pass if a bad number were turned into 0. For the restoring call I first accept 32, then 0, then 32 again, so both ends of the store are exercised as real changes. The refused numbers -1, 33 and 1000 are then tried with 32 selected. A fallback to 0 fails, and so does an off-by-one bound that lets 33 through.

That off-by-one bound would be the worst mistake here, since 33 is one past the last program and the next edit would go through the recorded number. The range test therefore finishes with an edit and expects 0.9 in program 32 and in program 0. This shows that the refused calls left the store with a selection it can use.

The fixture comment also needs a few more words, because it presents selecting as the only route and a reader would otherwise wonder why the new tests expect program 0 not to change. No production code changes and the existing checks stay as they are. The new tests state behaviour that follows from the inline body of `setSelectedProgram`, and from the rule in the fixture comment that edits and renames land in both program 0 and the selected program.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/vezi_vaze.h"
 #include "presets/editor_link.h"
@@ -16,7 +17,9 @@
 // programs, the live parameters and what the host is told. Selecting a program copies its name and
 // values into program 0 and loads them into the engine. A later edit or rename lands in both
 // program 0 and the selected program. The host addresses program 0 alone, so its program calls
-// take a narrower index range than selectProgram.
+// take a narrower index range than selectProgram. setSelectedProgram, which serves the restoring of
+// a saved store, only records the number: program 0 and the engine keep what they hold, and the
+// host is sent nothing.
 class ProgramStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,17 @@
     return name;
   }
   float programValue(int k, int index) { return effect->getPrograms()[k].getValue(index); }
+  // Every value of a stored program and of the engine, in index order, for whole comparisons.
+  std::vector<float> programValues(int k) {
+    std::vector<float> values;
+    for (int i = 0; i < CProgram::kNumValues; ++i) values.push_back(programValue(k, i));
+    return values;
+  }
+  std::vector<float> liveValues() {
+    std::vector<float> values;
+    for (int i = 0; i < CProgram::kNumValues; ++i) values.push_back(effect->getParameter(i));
+    return values;
+  }
 
   qvtest::TestHost host;
   VeziVaze* effect = nullptr;
@@ -66,6 +80,43 @@
   effect->selectProgram(5);
   EXPECT_EQ(effect->getParameter(4), 0.9f);
   EXPECT_EQ(programName(0), "CompressMed2");
+}
+
+TEST_F(ProgramStore, RestoredSelectionLeavesProgramsEngineAndHostAlone) {
+  // Program 5 differs from program 0 and the engine, so a copy in either direction would show.
+  effect->setParameter(4, 0.2f);
+  effect->getPrograms()[5].setValue(4, 0.9f);
+  const std::vector<float> zero = programValues(0);
+  const std::vector<float> stored = programValues(5);
+  const std::vector<float> live = liveValues();
+  host.clearMessages();
+  effect->setSelectedProgram(5);
+  EXPECT_EQ(effect->getCurrentProgram(), 5);
+  EXPECT_EQ(programValues(0), zero);
+  EXPECT_EQ(programValues(5), stored);
+  EXPECT_EQ(liveValues(), live);
+  EXPECT_EQ(programName(0), "Current");
+  EXPECT_EQ(programName(5), "CompressMed2");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.dispatch(effGetProgram), 0);
+}
+
+TEST_F(ProgramStore, EditsAndRenamesFollowARestoredSelection) {
+  effect->getPrograms()[6].setValue(4, 0.1f);
+  effect->setSelectedProgram(5);
+  effect->setParameter(4, 0.9f);
+  EXPECT_EQ(programValue(5, 4), 0.9f);
+  EXPECT_EQ(programValue(0, 4), 0.9f);
+  effect->renameCurrentProgram("Mine");
+  EXPECT_EQ(programName(5), "Mine");
+  EXPECT_EQ(programName(0), "Mine");
+  // Moving on to another program must not disturb the one that was restored.
+  const std::vector<float> edited = programValues(5);
+  effect->selectProgram(6);
+  EXPECT_EQ(effect->getParameter(4), 0.1f);
+  EXPECT_EQ(liveValues(), programValues(6));
+  EXPECT_EQ(programValues(5), edited);
+  EXPECT_EQ(programName(5), "Mine");
 }
 
 TEST_F(ProgramStore, SelectProgramAutomatesEveryParameterThenUpdatesTheDisplay) {
@@ -143,6 +194,16 @@
   EXPECT_EQ(programValue(12, 5), 0.3f) << "the hook records it in the selected program";
 }
 
+TEST_F(ProgramStore, HostSetProgramRecordsProgramZeroInARestoredSelection) {
+  effect->getPrograms()[0].setValue(5, 0.3f);
+  effect->getPrograms()[12].setValue(5, 0.8f);
+  effect->setSelectedProgram(12);
+  EXPECT_EQ(programValue(12, 5), 0.8f);
+  host.dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(effect->getParameter(5), 0.3f);
+  EXPECT_EQ(programValue(12, 5), 0.3f);
+}
+
 TEST_F(ProgramStore, HostSetProgramOutsideTheOneProgramIsIgnored) {
   const float before = effect->getParameter(5);
   // 1, 5 and 32 exist in the store but are still out of range for the host; 33 is one past the
@@ -163,6 +224,21 @@
   }
   // A refused selection sends nothing, not even the display update.
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ProgramStore, RestoredSelectionOutsideTheStoreIsIgnored) {
+  for (int k : {32, 0, 32}) {
+    effect->setSelectedProgram(k);
+    EXPECT_EQ(effect->getCurrentProgram(), k);
+  }
+  // Program 32 is still selected, so a bad number turned into 0 would show.
+  for (int k : {-1, 33, 1000}) {
+    effect->setSelectedProgram(k);
+    EXPECT_EQ(effect->getCurrentProgram(), 32) << k;
+  }
+  effect->setParameter(4, 0.9f);
+  EXPECT_EQ(programValue(32, 4), 0.9f);
+  EXPECT_EQ(programValue(0, 4), 0.9f);
 }
 
 TEST(Program, ValuesAreClampedAndIndicesChecked) {
